The crackle of an electricity arc does not match the bolt the player sees. It always plays from the launch point, even though the bolt can reach far across the view and the sweeping kind turns while it is held. A machine that receives an arc already being held hears nothing at all, because only the launch starts the sound. The crackle should come from the horizontal middle of the bolt's stretch between the view's left and right edges and follow it while held. It should also start on a machine that receives the arc before its fade-out.

The crackle is started in one place, at the end of `local_launch`, where `soundLoop.play` is given `position`. That is the point the arc starts from, and the collision ray begins there too. The only other sound call among these lines is the `soundLoop.stop` in the client part of `tick`, which runs on the tick where `life` reaches the fade-out. Between the two, nothing here moves the sound.

That is a poor fit for a bolt. Take an arc launched at x 0 with angle 0 and length 2400, in a view that spans x from -640 to 640. The player sees lightning fill the right half of the screen, yet the crackle is played at x 0, as if it came from the centre. If the bolt pointed left, the sound would be the same. `SoundLoop` pans from x, so the x we hand it is what the player hears as left or right.

The second gap has the same root. Because only the launch starts the sound, a machine that gets the arc through replication while it is already held has a skin and a life but no crackle. `netPostReplicate` builds the skin for such an arc and does nothing about the sound. A player who joins, or a recording that opens with a full state, would probably show a silent bolt.

I want one answer to the question of where this bolt is heard, and I want every start and every move of the sound to use it. `ClientEffects::viewSpan` already gives the horizontal span that the camera sees at depth 0, and this file already includes `ClientEffects.h`. The launch point plus the direction and `length` give the rest. Clipping the bolt's x range to that span and taking the middle is a few lines of arithmetic.

I considered using the middle of the whole bolt, which needs no view at all. For the example above that gives x 1200, well outside a view that ends at 640, so the sound would sit hard to one side although the visible part runs from 0 to 640. The clipped middle is x 320, which is where the eye would put it. The share along the bolt is then about 0.133, half of the 0.267 at which it leaves the view.

The same rule has to hold for a bolt going left. From x 500 at an angle of pi, `runX` is -2400, so the bolt meets the left edge at a share of 0.475 and the right edge at a negative share. Ordering the two shares with `std::min` and `std::max` covers both directions with one expression. The result is about x -70, halfway between 500 and -640.

Three cases need care. A bolt pointing exactly up or down has a `runX` of zero, so I return the middle before dividing; all its points have the same x anyway. A bolt wholly to one side of the view has no visible stretch, so it is heard from its nearer end. For a start at x 700 running right, that is the start itself. When there is no view to ask, the place stays at `position`, as it is today.

For the direction I use `rotation.z` rather than `direction` or `directionVector`. The crackle should follow the bolt as drawn, and the rotation belongs to the placement that a replica most likely receives with the object. Whether the other two travel as well would have to be checked, and I prefer not to depend on it. By the time the launch plays the sound, `pointAt` has to have set the rotation, so the play call stays at the very end of `local_launch`.

Following the bolt belongs in the client block of `tick`, right after the stop. The sweeping kind calls `pointAt` with a new angle, so a place worked out only at launch would be stale soon after. I move the sound only while `soundLoop.isPlaying()` holds. `SoundLoop` lets a stopped channel go as it fades, so the dimming tail stays where it was last heard. The call also sits before the `arc` check, since the sound does not depend on the skin.

`setPosition` takes a flag that turns playfield coordinates into screen ones, and I pass true because the arc's position is in playfield coordinates. `play` probably does the same conversion internally. That is worth confirming, because a mismatch would make the pan jump on the first tick after a launch.

For a received arc, `netPostReplicate` is the natural hook, because that is where the skin is made. The start has to come before the early return on `arc`, since an object that already has its skin may still have just received its state. The conditions keep it quiet where it should be. A freshly built arc that has not been launched has a `rate` of 0 and is skipped, and so is one whose sound is already playing. An arc without a `sound` is skipped too.

The timing matters as well. An arc received at or after the fade-out, where `life` is not below `1.0 - fade`, should not begin a sound that `tick` would never stop, because the stop only fires when `life` crosses that point. With a rate of 0.5 and a fade of 0.25, a life of 0.8 therefore stays silent. A life of 0.5 starts the crackle over `SoundLoop::FADE`, which is 0.25 seconds, instead of cutting in. A life of 0.05 takes the 0.4 seconds that remain of the brighten-in. A launch keeps its own fade-in of `fade / rate`.

Two limits are deliberate. `viewSpan` describes the view only horizontally, so a steep bolt that leaves through the top or bottom is still judged by its x alone; since only x pans, the error is small for such a bolt. The span is also measured at depth 0, which is where a sent launch runs. The functions can live in an unnamed namespace, because everything they read from the arc is public, so the class declaration stays as it is. Neither the launch call nor the replicated fields change.

Tests should pin the place for bolts going right and left, for one wholly beside the view, and for an arc with no context above it, which must still use its `position`. They should also turn an arc while it is held and check that the pan moves. For the received arc, a copy taken at life 0.5 should be playing after `netPostReplicate`, while copies at life 0.8 or with a rate of 0 should not. A second `netPostReplicate` on an arc that is already crackling must not restart it.

@@ -1,7 +1,10 @@
 // BulletElectricityArc: launch, the strength over its life, the server's hits along its line and
-// its end, the clients' skin, scroll and crackle.
+// its end, the clients' skin, scroll and crackle. The crackle is heard from the middle of the
+// stretch of the bolt between the view's left and right edges, also on a machine that receives the
+// arc while it is held.
 #include "BulletElectricityArc.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "BulletTaper.h"
@@ -24,6 +27,55 @@
                               gamecall::CheckedFloat16<&BulletTaper::validFade>>;
 // The anchor travels as an object pointer, ahead of position, angle, rate and fade.
 GAME_REGISTER_CALL(RpcArcLaunch)
+
+namespace {
+
+// The share of the way along a bolt, 0 at its start and 1 at its far end, at which its crackle is
+// heard: the middle of the stretch whose x lies within left..right. runX is how far the bolt
+// reaches in x, negative when it points left.
+float heardShare(float startX, float runX, float left, float right) {
+    // A bolt straight up or down has the same x all along, so every share pans alike.
+    if (runX == 0.0f) return 0.5f;
+    // The shares at which the bolt's line crosses the two edges; which comes first depends on the
+    // way it points.
+    const float toLeft = (left - startX) / runX;
+    const float toRight = (right - startX) / runX;
+    const float enter = std::max(0.0f, std::min(toLeft, toRight));
+    const float leave = std::min(1.0f, std::max(toLeft, toRight));
+    // A bolt wholly beside the view is heard from its nearer end: the far end when it stops short
+    // of the view, the start when it points away from it.
+    if (enter > leave) return enter > 1.0f ? 1.0f : 0.0f;
+    // Example: from x 0 over 2400 to the right, in a view from -640 to 640, the bolt is seen from
+    // x 0 to 640 and heard at 320.
+    return 0.5f * (enter + leave);
+}
+
+// Where the crackle of the bolt is heard now; its start when there is no view to ask.
+Vector heardPlace(BulletElectricityArc& bolt) {
+    float left = 0.0f, right = 0.0f;
+    if (!ClientEffects::viewSpan(&bolt, left, right)) return bolt.position;
+    // The rotation, not the direction: the sound follows the bolt as it is drawn.
+    const float angle = bolt.rotation.z;
+    const Vector run(std::cos(angle) * bolt.length, std::sin(angle) * bolt.length, 0.0f);
+    return bolt.position + run * heardShare(bolt.position.x, run.x, left, right);
+}
+
+void playCrackle(BulletElectricityArc& bolt, double fadeIn) {
+    bolt.soundLoop.play(bolt.sound, heardPlace(bolt), bolt.position.z, 1.0f, 1.0f, fadeIn);
+}
+
+// Starts the crackle of a bolt that came to this machine already launched. A bolt that is not
+// launched yet has rate 0 and is left to its launch.
+void resumeCrackle(BulletElectricityArc& bolt) {
+    if (!bolt.sound || bolt.rate <= 0.0 || bolt.soundLoop.isPlaying()) return;
+    // From the fade-out on it stays silent: the tick stops the sound only on reaching that point.
+    if (bolt.life >= 1.0 - bolt.fade) return;
+    // What is left of the brighten-in, but never so short that the sound cuts in.
+    const double rise = (bolt.fade - bolt.life) / bolt.rate;
+    playCrackle(bolt, std::max(rise, SoundLoop::FADE));
+}
+
+}  // namespace
 
 BulletElectricityArc::BulletElectricityArc() {
     // The arc survives its hits and may hit more than once over its life; it owns its skin.
@@ -68,7 +120,8 @@
     fade = BulletTaper::validFade(newFade) ? newFade : 0.0;
     // The sound fades over fade divided by rate seconds: rate 0.5, a two-second life, and fade
     // 0.25 give 0.5 seconds, the length of the brighten-in.
-    soundLoop.play(sound, position, position.z, 1.0f, 1.0f, rate > 0.0 ? fade / rate : 0.0);
+    // It comes last, since the place it is heard from needs the position and the rotation set above.
+    playCrackle(*this, rate > 0.0 ? fade / rate : 0.0);
 }
 
 BulletElectricityArc::Strength BulletElectricityArc::strengthAt(float life, double fade) {
@@ -86,6 +139,9 @@
     Bullet::netPostReplicate();
     // Variants must set pRefQuad in their constructors, before this runs.
     if (!(pRefQuad != nullptr)) ErrorManager::assertFailed(L"classprop_pRefQuad!=NULL", __func__, __FILE__, __LINE__);
+    // A machine that receives the arc while it is held never runs its launch, so the crackle starts
+    // here; this comes before the return below, as the skin may be there before the state is.
+    resumeCrackle(*this);
     // A second post-construction (a replica) keeps the skin it has.
     if (arc) return;
     arc = new ElectricityArcSkin(ElectricityArcSkin::MODE_WAVE, ClientEffects::detail() != 0 ? 16 : 8);
@@ -129,6 +185,9 @@
         // The sound stops once, on the tick where life first reaches the fade-out, fading over the
         // same fade divided by rate seconds.
         if (G > before && life >= G) soundLoop.stop(rate > 0.0 ? fade / rate : 0.0);
+        // While the sound is held it keeps to the stretch of the bolt in view, which moves when the
+        // bolt turns; a stopped one fades where it was last heard.
+        if (soundLoop.isPlaying()) soundLoop.setPosition(true, heardPlace(*this), position.z);
         if (!arc) return;
         // fmod keeps the scroll within one texture length; the minus sign sets its direction.
         arc->textureScroll = -static_cast<float>(std::fmod(scrollSpeed * total, 1.0));
